While the media server is being looked for during sign-in, the browser still shows the signed-out page, as if the user had yet to sign in. It should show the loading page for that step, and switch as soon as the step begins or ends.

Today page() knows two things about the store: whether there is a current level and whether a load is running. With neither, it answers Page::SignedOut. Sign-in has its own state, though, and AuthState::Discovering is the step where the store looks for a media server. The user has probably confirmed the PIN by then, because the store needs the token before it can look. No level exists on a first sign-in and isLoading() is probably still false, so the browser offers sign-in to someone who has just done it.

I let page() treat Discovering as loading. Page::Loading already means that the user has to wait and there is nothing to draw yet, so a new Page value would gain little and QML would have to learn it. I leave Connecting and WaitingForBrowser on SignedOut, since the user still has the browser step ahead. Connected without a level also stays there, because a spinner with no load behind it might never end. The level check remains first, so a sign-in started while a level is on screen does not hide that level.

The getter alone is not enough. setStore() forwards isLoadingChanged, browseErrorChanged and levelChanged to changed, but not authStateChanged, so QML would not read page again when Discovering starts or when it ends in an error. Forwarding authStateChanged fixes both. The cost is that changed also fires for the other sign-in states, which only makes QML read the getters again. The existing disconnect of the old store covers the new connection too.

Take a store with no level, isLoading() false and authState() Discovering: page() gives SignedOut now and will give Loading. With WaitingForBrowser it gives SignedOut both before and after. A test should pin down both values, the changed signal on entering and leaving Discovering, and Level winning over Discovering. It still has to be checked that the store starts the home load right after discovery, otherwise SignedOut could show briefly in between.

@@ -23,8 +23,9 @@
     if (store_) disconnect(store_, nullptr, this, nullptr);
     store_ = store;
     if (store_) {
-        for (const auto signal :
-             {&PlexStore::isLoadingChanged, &PlexStore::browseErrorChanged, &PlexStore::levelChanged})
+        // The sign-in state is among them because page() reads it.
+        for (const auto signal : {&PlexStore::isLoadingChanged, &PlexStore::browseErrorChanged,
+                                  &PlexStore::levelChanged, &PlexStore::authStateChanged})
             connect(store_, signal, this, &PlexBrowsePresenter::changed);
     }
     rows_.setSource(store_ ? store_->levelRows() : nullptr);
@@ -40,10 +41,14 @@
 }
 
 // A level outranks a running load, so opening an album keeps the old level on screen while
-// showsProgress() is true.
+// showsProgress() is true. Looking for the media server counts as loading: the user has nothing
+// left to do then. In the earlier sign-in states the browser step is still ahead, so they stay on
+// the page that offers to sign in.
 PlexBrowsePresenter::Page PlexBrowsePresenter::page() const {
-    if (store_ && store_->currentLevel()) return Page::Level;
-    if (store_ && store_->isLoading()) return Page::Loading;
+    if (!store_) return Page::SignedOut;
+    if (store_->currentLevel()) return Page::Level;
+    const bool findingServer = store_->authState() == PlexStore::AuthState::Discovering;
+    if (store_->isLoading() || findingServer) return Page::Loading;
     return Page::SignedOut;
 }
 
